The window benchmarks that act three seconds into a run cannot be trusted to have acted. If the popup menu or the About window never opens, the result still looks like a normal one. Even when the action works, the single score does not show whether the work loop is slower afterwards or only lost the time the action took. Such a run should be reported as an error when its action did not happen. Otherwise it should give the action's duration and the time per iteration before and after it. Window runs should also report overall time per iteration, as the headless run does.

BM_WindowRun is instantiated for three scenarios: an undisturbed run, one where a popup is opened and dismissed, and one where About is opened from that popup and later closed. The last two exist to show what a user's action does to the work loop. Today they report only the wall time, the iteration count and the score, and nothing in the benchmark checks that the action took place.

The first weak spot is in openPopup. The 50 ms callback looks up QApplication::activePopupWidget() and does its work only if that is not null. If no popup is there, the callback does nothing, the run goes on to its end, and the numbers are published under the name of a scenario that never happened. A change to the window's layout that put a label under the point (10, 150) would probably be enough to cause this, because the press would then no longer reach the window's surface.

The second weak spot is the callback at 6000 ms, which calls frmAbout::defaultInstance().Unload() unconditionally. I know that defaultInstance() creates the window when none is loaded, so if About never opened, this call builds one just to unload it. The failure stays hidden, and the benchmark adds work that no user causes.

The third problem is one of interpretation. Suppose an undisturbed ten-second run completes 5,000,000 iterations, so its score is 8,000,000. If the popup run completes 4,280,000, the present code gives a score of 6,848,000 and no way to tell why. The loop may have lost time to the popup, or it may have run slower from then on. The second case matters more, because event handlers can leave processor state behind that slows the loop, and the program has a guard against exactly that.

So I want two marks around the action, each holding the wall time since the start and the iterations completed by then. With the same figures, say the action begins at 3.00 s with 1,500,000 iterations and is over at 3.05 s with the same count. Before it, an iteration costs 2000 ns. From 3.05 s to 10 s the loop completes 2,780,000 more, which is 2500 ns each, so the slowdown is real. Had it completed 3,475,000 instead, the cost after the action would be 2000 ns again, and the lower score would come from the 50 ms alone.

I considered reporting only an overall ns_per_iteration for window runs, as BM_HeadlessRun already does. In the slow example that figure is about 2336 ns, which still mixes the pause with the slowdown. It is useful for comparing an undisturbed window run with the headless one, so I add it, but the actions need the separate figures as well. Since both benchmarks now publish the same four values, one helper, reportRun, does it for both. The headless counters keep their names and formulas. The only difference is that the clock is read once per run rather than twice, so the iteration time and ns_per_iteration now rest on the same reading.

The marks depend on dblLoops() being current while the run is in progress. The engine's counters are shared members that a nested run may reset, so the count is probably updated in each iteration and not just stored at the end. The action starts inside the event pump, in the middle of an iteration, so a mark can miss part of one iteration. Against millions of iterations that does not matter.

For the dismissed popup, the action is over when QTest::mouseClick returns, since the press opens the menu in a nested loop that ends when the menu closes. For About, the action is over only when the window has been unloaded, so the 6000 ms callback overwrites the ended mark. The iterations completed while About is open therefore count towards neither the before nor the after figure. I prefer that to folding them into the after figure, because the question is whether the loop recovers once the user has finished. action_ms, the time between the marks, makes the excluded stretch visible.

To detect About without creating it, I ask Form::loadedFormCount() first. The main window is loaded during its own run and accounts for one, so a count above one means that another form is open, and in this scenario that can only be About. Then defaultInstance() returns the existing window, and Unload() closes it. If the count is one, the callback leaves everything alone and aboutOpened stays false.

A scenario that did not happen should produce no numbers at all, so the run calls SkipWithError with a message that says what did not open, and then breaks out of the loop as the benchmark library requires. The check comes before reportRun, and window.Unload() after the loop still runs, so the next benchmark starts from a clean window. Aborting the process would be too harsh, because the other benchmarks in the same invocation are still valid. For About I check the popup first, since a missing popup is the more basic cause and gives the more helpful message.

Lifetime needs care, because the callbacks now write into a record that belongs to one pass through the loop. The 50 ms timer has no context object today, and the other two use the window, which outlives the run. If the run ended early, a late callback would write to a record that no longer exists. I therefore declare a plain QObject after the record and use it as the context of every action timer. When it is destroyed at the end of the pass, pending callbacks are dropped. This also keeps a late action from disturbing the following benchmark.

The timing of the actions themselves stays as it is: 3000 ms for the click, 50 ms for the choice, and 6000 ms for closing About, the first and last scheduled before the wall clock starts and the 50 ms one when the click is made. The 3000 and 6000 ms timers use Qt's default timer type and can be somewhat early or late. That does no harm, because the marks read the actual elapsed time and never assume the nominal one.

The undisturbed scenario schedules nothing and cannot fail the check. It gains only ns_per_iteration. Its before and after figures would be meaningless, because both marks would still be zero, so those counters and action_ms are published only when there is an action.

To check this, I would run all three window scenarios on the offscreen platform and expect no error. action_ms should be at least roughly 50 for the dismissed popup and near 3000 for About. Pointing the click at a place where a label takes the press should turn both action scenarios into errors that say the popup menu did not open. Leaving out the Key_Return press should give a different failure for About, but the menu would then stay open and hold the run, so closing the popup instead is the better way to provoke the About message.

@@ -7,6 +7,7 @@
 #include <QAbstractEventDispatcher>
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QObject>
 #include <QTest>
 #include <QTimer>
 #include <cstdio>
@@ -66,6 +67,28 @@
 BENCHMARK(BM_EventPump<standInPumpWork>)->Name("BM_EventPump/stand_in_work");
 BENCHMARK(BM_EventPump<guardedStandInPumpWork>)->Name("BM_EventPump/stand_in_work_guarded");
 
+// A moment of a run: the wall time since its start and the iterations completed by then.
+struct RunMark {
+  qint64 ns = 0;
+  double loops = 0;
+};
+
+RunMark markRun(const QElapsedTimer& wall, const orvendale::BenchmarkEngine& engine) {
+  return {wall.nsecsElapsed(), engine.dblLoops()};
+}
+
+double nsPerIteration(const RunMark& from, const RunMark& to) {
+  return static_cast<double>(to.ns - from.ns) / (to.loops - from.loops);
+}
+
+// What every whole run reports, with a window or without.
+void reportRun(benchmark::State& state, const RunMark& end) {
+  state.SetIterationTime(static_cast<double>(end.ns) / 1e9);
+  state.counters["iterations"] = end.loops;
+  state.counters["score"] = orvendale::BenchmarkEngine::score(end.loops);
+  state.counters["ns_per_iteration"] = nsPerIteration({}, end);
+}
+
 // One whole run per iteration: about ten seconds of wall time each.
 void BM_HeadlessRun(benchmark::State& state) {
   HeadlessRunHost host;
@@ -73,11 +96,7 @@
     QElapsedTimer wall;
     wall.start();
     host.runOnce();
-    state.SetIterationTime(static_cast<double>(wall.nsecsElapsed()) / 1e9);
-    state.counters["iterations"] = host.engine().dblLoops();
-    state.counters["score"] = orvendale::BenchmarkEngine::score(host.engine().dblLoops());
-    state.counters["ns_per_iteration"] =
-        static_cast<double>(wall.nsecsElapsed()) / host.engine().dblLoops();
+    reportRun(state, markRun(wall, host.engine()));
   }
 }
 BENCHMARK(BM_HeadlessRun)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
@@ -85,11 +104,21 @@
 // What the user does three seconds into a window run.
 enum MidRunAction { kNothing, kPopupDismissed, kAboutOpenedAndClosed };
 
+// What became of the action in one window run, and the run's marks as it began and once it was
+// over: the popup dismissed, or the About window closed again.
+struct MidRunRecord {
+  bool popupOpened = false;
+  bool aboutOpened = false;
+  RunMark began;
+  RunMark ended;
+};
+
 // A right press on the window's surface; once the popup is open (in the pump's nested loop), it
-// is dismissed, or its "About..." is chosen with the keyboard.
-void openPopup(frmMain& window, bool chooseAbout) {
-  QTimer::singleShot(50, [chooseAbout] {
+// is dismissed, or its "About..." is chosen with the keyboard. `record` must outlive `runScope`.
+void openPopup(frmMain& window, bool chooseAbout, QObject& runScope, MidRunRecord& record) {
+  QTimer::singleShot(50, &runScope, [chooseAbout, &record] {
     if (auto* popup = QApplication::activePopupWidget()) {
+      record.popupOpened = true;
       if (chooseAbout) {
         QTest::keyClick(popup, Qt::Key_Down);
         QTest::keyClick(popup, Qt::Key_Return);
@@ -101,26 +130,68 @@
   QTest::mouseClick(&window, Qt::RightButton, {}, QPoint(10, 150));
 }
 
+// Sets the action's timers for the run that is about to start. They do nothing once `runScope`
+// is gone.
+void scheduleAction(MidRunAction action, frmMain& window, const QElapsedTimer& wall,
+                    QObject& runScope, MidRunRecord& record) {
+  if (action == kNothing) {
+    return;
+  }
+  const bool chooseAbout = action == kAboutOpenedAndClosed;
+  QTimer::singleShot(3000, &runScope, [&window, &wall, &runScope, &record, chooseAbout] {
+    record.began = markRun(wall, window.engine());
+    openPopup(window, chooseAbout, runScope, record);
+    record.ended = markRun(wall, window.engine());
+  });
+  if (chooseAbout) {
+    QTimer::singleShot(6000, &runScope, [&window, &wall, &record] {
+      // Counted first: defaultInstance() would create an About window that never opened.
+      if (Form::loadedFormCount() > 1) {
+        record.aboutOpened = true;
+        frmAbout::defaultInstance().Unload();
+        record.ended = markRun(wall, window.engine());
+      }
+    });
+  }
+}
+
+// What kept the action from taking place; null when it did, or when there was none to take.
+const char* missingAction(MidRunAction action, const MidRunRecord& record) {
+  if (action != kNothing && !record.popupOpened) {
+    return "the popup menu did not open";
+  }
+  if (action == kAboutOpenedAndClosed && !record.aboutOpened) {
+    return "the About window did not open";
+  }
+  return nullptr;
+}
+
 // One whole run per iteration in the shown main window, started by a click on "Run Benchmark".
+// With an action, the work is also timed on either side of it, which tells a loop left slower by
+// the action from one that only lost the action's own time.
 template <MidRunAction Action>
 void BM_WindowRun(benchmark::State& state) {
   frmMain& window = frmMain::defaultInstance();
   window.Show();
   auto* runButton = window.findChild<QAbstractButton*>("Command1");
   for (auto _ : state) {
-    if (Action != kNothing) {
-      QTimer::singleShot(3000, &window,
-                         [&] { openPopup(window, Action == kAboutOpenedAndClosed); });
-    }
-    if (Action == kAboutOpenedAndClosed) {
-      QTimer::singleShot(6000, &window, [] { frmAbout::defaultInstance().Unload(); });
-    }
     QElapsedTimer wall;
+    MidRunRecord record;
+    QObject runScope;  // after what the action's timers refer to, so that it goes first
+    scheduleAction(Action, window, wall, runScope, record);
     wall.start();
     runButton->click();  // returns when the run is over
-    state.SetIterationTime(static_cast<double>(wall.nsecsElapsed()) / 1e9);
-    state.counters["iterations"] = window.engine().dblLoops();
-    state.counters["score"] = orvendale::BenchmarkEngine::score(window.engine().dblLoops());
+    const RunMark end = markRun(wall, window.engine());
+    if (const char* missing = missingAction(Action, record)) {
+      state.SkipWithError(missing);
+      break;
+    }
+    reportRun(state, end);
+    if (Action != kNothing) {
+      state.counters["action_ms"] = static_cast<double>(record.ended.ns - record.began.ns) / 1e6;
+      state.counters["ns_per_iteration_before"] = nsPerIteration({}, record.began);
+      state.counters["ns_per_iteration_after"] = nsPerIteration(record.ended, end);
+    }
   }
   window.Unload();
 }
